When a recorded drawing does not match its golden list, the failure only says that the name differs from the path, beside both lists as GoogleTest prints them. GoogleTest cuts long lists short, so a late difference may not show at all. The failure should also say at which line the two first differ and what each has there, including when one list is shorter.

ExpectGoldenCalls reads the golden file into a vector of strings and compares it with the recorded calls through one EXPECT_EQ. The only text it adds is the name, " differs from " and the path. Everything else in the failure comes from GoogleTest's container printer, which puts each vector on one long line and stops after 32 elements. With a short list the reader has to compare two long lines by eye. With a longer one, a difference in the 37th call leaves two printed values that look identical, and only a manual comparison with the file finds it.

The comparison itself is right and I keep it as it is, so which lists pass and which fail does not change. What is missing is a position, so I add a helper, FirstDifference, that walks both vectors while their entries are equal and then reports that index with the entry from each side. Comparing line by line with one EXPECT_EQ per entry is the obvious alternative, but a single additional call near the top would then shift every later entry and produce a failure for each. One position is what a person needs to open the golden file at the right place, so the number counts from 1, as editors do.

Take recorded calls A, B against a golden list A, C. At present the added text ends with the path. With the helper it goes on with " at line 2", then "recorded: B" and "golden:   C" on lines of their own. If the recorded calls are only A and the golden list is A, B, the walk stops at index 1 because the recorded list has ended, and the message gives line 2 with "(end of list)" on the recorded side and B on the golden side. A golden file that cannot be opened yields an empty vector, so recorded calls are then reported as differing at line 1, with "(end of list)" as the golden entry.

The walk must check both sizes before it indexes, since either list may be the shorter one, and the lookup of the entry needs the same check for each list separately. Two equal lists have no first difference, and the helper's comment says it expects lists that differ. That holds at its use in ExpectGoldenCalls, because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason a passing golden test does no extra work.

Since the message appears only on failure, a passing run would never exercise it, and a mistake in the index or in the bounds could stay unnoticed until someone relied on it. I therefore test the helper directly from a small table: a changed entry, a recorded list that ends early, a golden list that ends early, and an empty golden list. These cases need neither a window nor a golden file, so a plain TEST is enough. The helper uses only std::string, std::vector and std::to_string, so no new include is needed.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Where two lists that differ first do so: the line, counted from 1 as in the golden file, and
+// what each list has there.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& golden) {
+    std::size_t at = 0;
+    while (at < calls.size() && at < golden.size() && calls[at] == golden[at]) ++at;
+    // One list may be the beginning of the other and then has no entry at that line.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end of list)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  recorded: " + entry(calls) +
+           "\n  golden:   " + entry(golden);
+}
+
 void ExpectGoldenCalls(const std::vector<std::string>& calls, const std::string& name) {
     const std::string path = std::string(MEROK_TESTDATA) + "/dialog3d/" + name + ".txt";
     // When the golden is written anew, the comparison below still runs on the file just written.
@@ -95,7 +109,22 @@
     std::ifstream in(path);
     std::vector<std::string> golden;
     for (std::string line; std::getline(in, line);) golden.push_back(line);
-    EXPECT_EQ(calls, golden) << name << " differs from " << path;
+    EXPECT_EQ(calls, golden) << name << " differs from " << path << " at "
+                             << FirstDifference(calls, golden);
+}
+
+TEST(GoldenLists, TheFirstDifferenceIsReported) {
+    // A changed entry, then lists of which one ends before the other.
+    struct Case {
+        std::vector<std::string> calls, golden;
+        const char* report;
+    } cases[] = {
+        {{"A", "B", "D"}, {"A", "C", "E"}, "line 2\n  recorded: B\n  golden:   C"},
+        {{"A"}, {"A", "B"}, "line 2\n  recorded: (end of list)\n  golden:   B"},
+        {{"A", "B"}, {"A"}, "line 2\n  recorded: B\n  golden:   (end of list)"},
+        {{"A"}, {}, "line 1\n  recorded: A\n  golden:   (end of list)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.calls, c.golden), c.report);
 }
 
 TEST(ColourCache, GreyTextThatCannotShowIsReplaced) {
